A client that sends its labels and then keeps the connection open never gets its job stored while the virtual printer runs: the job is written only when the client closes the connection or the printer stops. Tests and demonstrations with such clients therefore wait for a file that does not come.

Add an `--idle SECONDS` option, taking whole seconds from 1 to 86400. A connection with no traffic for that long should be ended by the printer and its job stored as usual. Any other value should give the usage text. Without the option, connections should be kept open as they are today.

The job of a connection is stored in two places in `serve`. One is inside the client loop, after `recv` has returned neither data nor a temporary error. The other is the loop over the remaining clients once serving is over. Both call `receive({}, true)`, pass `job()` to `jobs.store` and close the descriptor. A client that has sent a complete label and simply stays connected reaches neither place while the printer runs.

The cause is that silence has no meaning in this loop. The poll timeout is `stop_at ? 50 : -1`, so before a stop is requested `poll` waits without limit. When it does return because of another descriptor, a client with `revents == 0` is only stepped over with `++it`. Nothing records when a client was last active, so the loop cannot tell a connection that is a second old from one that has been silent for an hour.

I want this as an option that is off by default. Some clients probably hold a connection open on purpose and send status queries at long intervals, and they must not lose it because of a limit they did not ask for. With the option absent, `idle` is an empty `std::optional`, the timeout before a stop is still -1, and the branch for silent clients still does nothing but advance the iterator.

An alternative would be to store the job after the silence and keep the connection open. That would need a way to start a fresh job on the same `Connection`, and its interface offers only `receive` and `job`. `Connection` also holds a reference to its `Printer`, so I could not simply assign a new one over it. It would blur the rule that one connection gives one job as well. Ending the connection reuses the existing path for a client that has gone.

For the bookkeeping, `Client` gets an `active_at` time point that defaults to `Clock::now()`. The accept code can therefore keep building a `Client` from the same three values, and a new connection starts with its full allowance. `active_at` is refreshed whenever `poll` reports any event for the client. This covers incoming bytes, and it also covers `POLLOUT`, which is reported when a client with pending replies has made room for more. A client that slowly reads a long reply is therefore not mistaken for a silent one.

The poll timeout has to change too, because otherwise a single silent client would never wake the loop. `poll_timeout` finds the oldest `active_at`, adds the limit and returns the remaining time in milliseconds. Suppose the limit is 10 seconds, one client was last active at second 3, another at second 8, and the clock is at second 9. The result is 4000, which is when the first client becomes due. I round up with `std::chrono::ceil` so that `poll` does not wake a fraction of a millisecond early and spin, and I clamp at 0 so that an overdue client cannot produce a negative value, which `poll` would read as no limit.

Take a client that sends `^XA^XZ` at second 0 and then stays connected, with no other traffic. Under the present code the bytes are received, the next `poll` gets -1, and the job stays in memory. With `--idle 5`, the next `poll` gets about 5000. It returns with no events, the client's `revents` is 0, at least five seconds have passed since `active_at`, and the connection is finished: its job goes to `jobs.store` and the descriptor is closed.

The idle check sits in the branch for clients without events, so a client whose bytes have been reported in the same round is always served first. The `for` statement advances `index` even on `continue`, so erasing the list element there keeps `index` aligned with the next client, just as the existing erase at the end of the loop body does. A client accepted in the current round has no entry in `watched` yet and also takes this branch, but its `active_at` is only moments old, so it stays.

A client that sends but never reads its replies needs a thought. Once too many replies are pending, the loop probably stops watching for its input, so neither direction makes progress and the idle limit ends it as well. I think that is right, since nothing is moving on that connection. The replies still held in `unsent` are discarded, and so is anything returned by the final `receive({}, true)`, which the present code ignores too.

The value is parsed with `std::from_chars`, and the whole argument must be consumed. So `5` is accepted, while `0`, `-3`, `5s` and `86401` all lead to `usage()`, which returns 2. The upper bound of one day is practical: 86400 seconds is 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes. The `i + 1 < argc` condition matches `--jobs`, so a trailing `--idle` without a value falls through to the endpoint handling and probably ends in the usage text as well.

Ending a connection would now be needed in three places, so I move those three calls into `finish` and use it for the idle case, the normal end and the remaining clients at shutdown. The order inside stays the same: interpret what is pending, store, then close. While the printer is stopping, the 50 millisecond timeout still takes precedence, and an idle client may be finished during that time too, which does no harm because its job is stored either way.

A test should start the printer with `--idle 1`, send a format, keep the socket open, and check that the job file appears and that the client then reads end of file. A second client that sends something every few hundred milliseconds should stay connected past the first second. A test without the option should check that a silent connection still answers a query after a pause, and the rejected values should each give exit status 2. The usage text and the opening comment both need to mention the option, because they spell out the full command line.

@@ -3,7 +3,9 @@
 // are answered the way a ZPL printer answers them, framed by STX and ETX.
 //
 //   marlix-virtual-printer [--jobs FOLDER] [--paper-out] [--ribbon-out] [--head-open]
-//                          [--pause] ADDRESS:PORT             (port 0 picks a free port)
+//                          [--pause] [--idle SECONDS] ADDRESS:PORT   (port 0 picks a free port)
+//       (--idle: the printer ends a connection without traffic for SECONDS, 1 to 86400,
+//       and stores its job; otherwise it waits for the client to end the connection)
 //   marlix-virtual-printer --control ADDRESS:PORT [NAME=0|1]...   changes a running printer
 //
 // (It is built as virtual_printer and installed under the longer name; its usage line and
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -139,10 +142,13 @@
 // output buffer would.
 constexpr std::size_t kMostUnsentReplies = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
 struct Client {
   int fd;
   virtual_printer::Connection connection;
   std::string unsent;  // replies the client has not taken yet
+  Clock::time_point active_at = Clock::now();  // when poll() last reported an event for it
 };
 
 // Sends what the client takes now without waiting: a client that reads no reply must not
@@ -206,10 +212,28 @@
   return ::poll(&probe, 1, 0) > 0;
 }
 
+// Ends a connection: what has arrived on it is its job.
+void finish(Client& client, JobStore& jobs) {
+  client.connection.receive({}, true);
+  jobs.store(client.connection.job());
+  ::close(client.fd);
+}
+
+// The milliseconds until the first of the clients has been idle for `idle`; -1 (no limit)
+// when there is no such time to wait for.
+int poll_timeout(const std::list<Client>& clients, std::optional<std::chrono::seconds> idle) {
+  if (!idle || clients.empty()) return -1;
+  Clock::time_point oldest = Clock::now();
+  for (const Client& c : clients) oldest = std::min(oldest, c.active_at);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + *idle - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Serves until a stop is asked for, then until the connections in progress end (or the
-// grace time passes), so that a job sent just before the stop is stored whole.
-int serve(int listener, JobStore& jobs, virtual_printer::Printer& printer) {
-  using Clock = std::chrono::steady_clock;
+// grace time passes), so that a job sent just before the stop is stored whole. A
+// connection without traffic for `idle`, when that is set, is ended.
+int serve(int listener, JobStore& jobs, virtual_printer::Printer& printer,
+          std::optional<std::chrono::seconds> idle) {
   constexpr auto kGrace = std::chrono::seconds(2);
   std::list<Client> clients;
   std::optional<Clock::time_point> stop_at;
@@ -219,7 +243,7 @@
       break;
     std::vector<pollfd> watched{{stop_at ? -1 : stop_pipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Client& c : clients) watched.push_back({c.fd, events_of(c), 0});
-    const int timeout = stop_at ? 50 : -1;
+    const int timeout = stop_at ? 50 : poll_timeout(clients, idle);
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -232,9 +256,15 @@
     std::size_t index = 2;
     for (auto it = clients.begin(); it != clients.end(); ++index) {
       if (index >= watched.size() || watched[index].revents == 0) {
-        ++it;
+        if (idle && Clock::now() - it->active_at >= *idle) {
+          finish(*it, jobs);
+          it = clients.erase(it);
+        } else {
+          ++it;
+        }
         continue;
       }
+      it->active_at = Clock::now();
       if ((watched[index].revents & POLLOUT) != 0) send_replies(*it);
       if ((watched[index].revents & ~POLLOUT) == 0) {
         ++it;
@@ -249,25 +279,30 @@
         ++it;
         continue;
       }
-      it->connection.receive({}, true);
-      jobs.store(it->connection.job());
-      ::close(it->fd);
+      finish(*it, jobs);
       it = clients.erase(it);
     }
   }
-  for (Client& c : clients) {
-    c.connection.receive({}, true);
-    jobs.store(c.connection.job());
-    ::close(c.fd);
-  }
+  for (Client& c : clients) finish(c, jobs);
   return 0;
+}
+
+// The value of --idle: whole seconds from 1 to a day; nothing when `text` is anything else.
+std::optional<std::chrono::seconds> parse_idle(std::string_view text) {
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 int usage() {
   const char* name = program_name.c_str();
   std::fprintf(stderr,
                "usage: %s [--jobs FOLDER] [--paper-out] [--ribbon-out] [--head-open]"
-               " [--pause] ADDRESS:PORT\n"
+               " [--pause] [--idle SECONDS] ADDRESS:PORT\n"
                "       %s --control ADDRESS:PORT [NAME=0|1]...\n",
                name, name);
   return 2;
@@ -335,10 +370,14 @@
   fs::path folder = ".";
   virtual_printer::Conditions conditions;
   std::optional<Endpoint> endpoint;
+  std::optional<std::chrono::seconds> idle;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--jobs" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--idle" && i + 1 < argc) {
+      idle = parse_idle(argv[++i]);
+      if (!idle) return usage();
     } else if (!set_condition(arg, conditions)) {
       if (endpoint) return usage();
       endpoint = parse_endpoint(arg);
@@ -365,7 +404,7 @@
   std::fflush(stdout);
   JobStore jobs(folder);
   virtual_printer::Printer printer(conditions);
-  const int result = serve(listener, jobs, printer);
+  const int result = serve(listener, jobs, printer, idle);
   ::close(listener);
   return result;
 }
